The day-number code promises to be exact for any year that a 64-bit day count can hold, but it is not. Converting one of the last day numbers to a date, or such a date back, overflows a signed integer. Adding days to a very distant date silently shortens a large offset, so the answer can be wrong. Make both conversions exact up to the ends of the 64-bit range, and make day addition honour the full offset before it limits the result. Dates from a struct tm must give the same results as today. The rounding towards minus infinity should also be written once, not separately in each function.

The comment at the top says that eras of 400 years make the conversion exact for any year that a 64-bit day count can hold. The arithmetic does not keep that promise at the upper end. CivilFromDays begins with days += 719468, which is signed overflow, and so undefined behaviour, for the last 719468 day numbers. DaysFromCivil has the mirror problem: era * 146097 is computed before 719468 is subtracted, so the product can exceed INT64_MAX although the final day number fits.

AddDays has a different weakness. It cuts the offset to 2^40 days in either direction before adding it. The comment there justifies this for dates that a struct tm can name, and for those it holds. CivilDate has a 64-bit year, however, and for a date further away the cut changes the answer. The date macros call AddDays with the result of DateOfLocalTime, so they do not run into this. It is a gap in the function's own contract, not a fault in today's output.

In CivilFromDays the cure is to divide before shifting. The remainder of days modulo 146097 is small, so adding 719468 to it gives at most 865564. Dividing that sum by 146097 yields the few extra eras to carry, and its remainder is the day of the era. The remainder has to come from the % operator and not from days - era * 146097, because near INT64_MIN the floored product itself could fall below the range.

DaysFromCivil needs more care, because one fixed regrouping cannot serve both ends. The day of the era minus 719468 is always negative, which suits negative eras: both terms have the same sign, so neither is larger in magnitude than the result. For large positive eras I move five eras, 730485 days, from the product into the small term, which then lies between 11017 and 157113. Both terms are now positive, and again no intermediate value goes beyond the result. A single formula with the five eras always moved would be shorter, but its product could underflow for the very first day numbers. Doing the sum in unsigned arithmetic would also work, but it would rely on how an out-of-range value converts back to signed.

INT64_MAX, which is 9223372036854775807, shows the difference. Today CivilFromDays overflows on its first statement, and with the usual wraparound it would go on with a hugely negative count. With the new order, the floored quotient is 63131837319416 and the remainder is 56455. Adding 719468 gives 775923, which carries five eras and leaves day 45438 of the era. The result is 27 July 25252734927768524. Going back, DaysFromCivil adds 56455 to 63131837319416 * 146097 and returns exactly INT64_MAX.

For AddDays I replace the cut with an addition that stops at INT64_MAX or INT64_MIN when the true sum would pass it. Both of those values lie far outside the range from earliest to latest, so the two comparisons that follow still choose the correct end. Raising the 2^40 limit would only move the problem. Comparing days with earliest - start looks attractive, but that subtraction can overflow too when start is extreme.

Take AddDays on 1 January of year 10000000000 with an offset of -3652424269515 days. The gap to the year 2000 is 24999995 whole eras, so the right answer is 1 January 2000. At present the offset is cut to -1099511627776, the target stays far above latest, and the function returns 31 December 9999. The new addition uses the whole offset and gives 1 January 2000.

Rounding towards minus infinity is currently written three times, each time with its own adjustment: year - 399, days - 146096 and months - 11. Since the conversions need a floored quotient and a matching remainder anyway, I put them in two small helpers and use them in DateOfLocalTime as well. Its result does not change: a tm_year of 107 with tm_mon -1 gives 1283 months, hence 106 years and month 12. With a negative count such as -1, the helpers give year -1 and month 12, as the present expression does.

Tests should pin the round trip at INT64_MAX and INT64_MIN and at a few day numbers just inside each, preferably with an undefined-behaviour sanitizer enabled. They should also cover the era boundary where DaysFromCivil switches grouping, that is, the last day of February and 1 March of year 2400. For AddDays, the distant-date example belongs there, along with INT64_MAX and INT64_MIN as offsets from an ordinary date, which must still give latest and earliest. The existing expectation that 21 August 2007 minus 368031 days is 1 January 1000 continues to guard the exact lower limit.

@@ -2,23 +2,51 @@
 // algorithms": eras of 400 years (146097 days) make the conversion exact for any year that
 // a 64-bit day count can hold; the date macros need only a few million years either side.
 #include "tokenize/calendar.h"
+
+namespace {
+const std::int64_t kDaysPerEra = 146097;
+const std::int64_t kEpochShift = 719468;  // days from 1 Mar of year 0 to 1 Jan 1970
+
+// The quotient rounded towards minus infinity, and the remainder in [0, divisor) that goes
+// with it. The divisor must be positive; no dividend overflows.
+std::int64_t FloorDiv(std::int64_t dividend, std::int64_t divisor) {
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+std::int64_t FloorMod(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t remainder = dividend % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// a plus b, or the end of the 64-bit range that the true sum would pass.
+std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+}  // namespace
 
 const CivilDate kEarliestDate = {1000, 1, 1};
 const CivilDate kLatestDate = {9999, 12, 31};
 
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;                                // [0, 399]
+    const std::int64_t era = FloorDiv(year, 400);
+    const std::int64_t yearOfEra = FloorMod(year, 400);                             // [0, 399]
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t offset = dayOfEra - kEpochShift;                 // [-719468, -573372]
+    // Far from the epoch both terms must have the sign of the result, so that neither overflows
+    // when the result fits: late eras therefore lend five of their number to the offset.
+    if (era > 5) return (era - 5) * kDaysPerEra + (offset + 5 * kDaysPerEra);
+    return era * kDaysPerEra + offset;
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;                                // [0, 146096]
+    // Whole eras come off before the shift, so that the last day numbers do not overflow.
+    const std::int64_t shifted = FloorMod(days, kDaysPerEra) + kEpochShift;      // [719468, 865564]
+    const std::int64_t era = FloorDiv(days, kDaysPerEra) + shifted / kDaysPerEra;
+    const std::int64_t dayOfEra = shifted % kDaysPerEra;                              // [0, 146096]
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // [0, 399]
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -33,8 +61,8 @@
 CivilDate DateOfLocalTime(const std::tm& local) {
     // Floor division of the month count, so that tm_mon -1 is December of the year before.
     std::int64_t months = std::int64_t(local.tm_year) * 12 + local.tm_mon;
-    std::int64_t yearsSince1900 = months >= 0 ? months / 12 : (months - 11) / 12;
-    unsigned month = unsigned(months - yearsSince1900 * 12) + 1;
+    std::int64_t yearsSince1900 = FloorDiv(months, 12);
+    unsigned month = unsigned(FloorMod(months, 12)) + 1;
     std::int64_t first = DaysFromCivil(yearsSince1900 + 1900, month, 1);
     return CivilFromDays(first + std::int64_t(local.tm_mday) - 1);
 }
@@ -45,12 +73,9 @@
     static const std::int64_t latest =
         DaysFromCivil(kLatestDate.year, kLatestDate.month, kLatestDate.day);
     std::int64_t start = DaysFromCivil(date.year, date.month, date.day);
-    // Any offset beyond 2^40 days (three billion years) lands outside the range anyway; cutting
-    // it there keeps the sum far inside 64 bits for every date a struct tm can name.
-    const std::int64_t reach = std::int64_t(1) << 40;
-    if (days > reach) days = reach;
-    if (days < -reach) days = -reach;
-    std::int64_t target = start + days;
+    // A sum that would pass either end of 64 bits is far outside the range as well, so stopping
+    // at that end still selects the right limit below.
+    std::int64_t target = SaturatingAdd(start, days);
     if (target < earliest) target = earliest;
     if (target > latest) target = latest;
     return CivilFromDays(target);
